SoldierActivation only fires on objects named exactly "First 3 Instantiater" or "second 3 Instantiater", at fixed living counts of 6 and 4. A scene author who wants a third wave, or a different count for a wave, gets an activator that silently does nothing.

Let the object's name carry the count itself, written as the mark "[at N]" anywhere in the name, for example "Third wave [at 2]". The two existing names keep their counts. Names without the mark, or with a malformed or negative number in it, should still never fire.

SoldierActivation gets its trigger from thresholdFor, which compares the object's name with two literals. "First 3 Instantiater" gives 6, "second 3 Instantiater" gives 4, and any other name gives -1. In onFrame a negative value leads straight to a return, so an activator under any other name never wakes its soldiers, never switches on nextInstantiator and never removes itself. The hand-over through nextInstantiator could support a longer chain, but the chain can hold only two distinct counts because the counts live in the code.

The cleanest option in the abstract would be a numeric scene field next to enemiesFirstActivation. ENG_COMPONENT registers fields through member pointers, so that would need a new member in the class declaration and a rule for what happens when the field and the name disagree. The name already decides the threshold here, and thresholdFor already takes just the name, so extending the name convention is the smaller step. It also leaves the signature alone and keeps the meaning of -1.

Adding a third literal with its own number would be smaller still, but it would only move the problem to the fourth wave, and retuning a count would still mean rebuilding the game. I want the number to be readable in the scene. I choose the mark "[at N]" rather than a bare trailing number because the existing names already contain a 3 that is not the threshold, and because numbers in object names are commonly just there to tell copies apart. A bracketed word and number is unlikely to appear by accident, though existing scenes should still be searched for it once.

The mark may stand anywhere in the name. This matters for activators that come from templates, because World::spawn names a copy with "(Clone)" at the end. If the mark had to close the name, "Third wave [at 2](Clone)" would lose its threshold, whereas a search for the opening "[at " followed by the next "]" reads 2 from both forms. The exact comparisons stay first, so the two established names give 6 and 4 as before.

Parsing has to be strict, because a half-read number would start a wave at a count nobody wrote. std::from_chars suits this: it works on a character range, throws nothing and reports overflow. I accept the result only if there is no error, the whole text between the mark's opening and the bracket is consumed, and the value is not negative. So "[at ]", "[at 2x]", "[at -3]" and a number too large for an int all give -1, as does a mark with no closing bracket. Zero is valid, and it means that the wave waits until no living enemy is counted.

Take "Third wave [at 2]" with three living enemies. Today thresholdFor returns -1 and onFrame returns at once, and that is still so when the count falls to two or to zero. With the mark understood, the threshold is 2: at three living enemies the comparison 3 > 2 makes onFrame return, and at two it goes on to activate the soldiers, the next stage if one is set, and then destroys its object. Similarly, "First 3 Instantiater [at 5]" is an unknown name today and fires at 5 or fewer afterwards, which gives a direct way to retune an existing stage.

Nothing in the control flow of onFrame has to change, since it already works with whatever non-negative threshold it receives. The name is still read on each frame, so the search for the mark runs each frame too, but it is a short scan without allocation and each activator removes itself once it fires. What does need attention is the comments: the one above thresholdFor and the one about the hand-over both describe a world with only two stages.

A test can pin most of this down on thresholdFor alone, as it is static and public. It should check 6 and 4 for the two known names, -1 for an unmarked name, 2 for "Third wave [at 2]" with and without "(Clone)", 0 for "[at 0]", and -1 for the malformed cases above. One further test with a small world could check that a marked activator stays idle one enemy above its count, then wakes its soldiers at the count. How that test should set up living enemies depends on enemyRoots, which still has to be checked.

@@ -3,8 +3,15 @@
  * count of living enemies, some wait for a reference to turn empty when its object is destroyed,
  * one acts on its own destruction and one does its whole swap at start. Soldiers already placed
  * are activated or have their AI enabled, while others are spawned from templates.
+ *
+ * An activation wave takes its living count from its object's name: a scene can write the count
+ * there as "[at N]" (see SoldierActivation::thresholdFor).
  */
 #include "game/enemies/reinforcements.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -17,17 +24,38 @@
 
 // ---- SoldierActivation --------------------------------------------------------------------------
 
+// Reads the living count from the mark "[at N]" in an object's name. The mark may stand anywhere,
+// so the "(Clone)" that a spawned copy gets at its end does no harm. Gives -1 for a name without
+// the mark.
+static int markedThreshold(std::string_view name) {
+    constexpr std::string_view kOpen = "[at ";
+    const std::size_t open = name.find(kOpen);
+    if (open == std::string_view::npos) return -1;
+    name.remove_prefix(open + kOpen.size());
+    const std::size_t close = name.find(']');
+    if (close == std::string_view::npos) return -1;
+    const char* end = name.data() + close;
+    int count = -1;
+    auto [stop, error] = std::from_chars(name.data(), end, count);
+    // The number must fill the mark: a half-read "2x" would start the wave at a count nobody
+    // wrote. Empty, negative and oversized numbers are refused as well.
+    if (error != std::errc{} || stop != end || count < 0) return -1;
+    return count;
+}
+
 ENG_COMPONENT(SoldierActivation) {
     t.field("enemiesFirstActivation", &SoldierActivation::enemiesFirstActivation);
     t.field("nextInstantiator", &SoldierActivation::nextInstantiator);
 }
 
-// The threshold hangs on the object's exact name, so renaming the object in the scene changes its
-// behaviour. The result -1 marks an unknown name, for which onFrame does nothing.
+// The threshold hangs on the object's name, so renaming the object in the scene can change its
+// behaviour. Two exact names have fixed counts; any other name sets its own with the mark
+// "[at N]", as in "Third wave [at 2]". The result -1 marks a name with no usable count, for which
+// onFrame does nothing.
 int SoldierActivation::thresholdFor(const std::string& name) {
     if (name == "First 3 Instantiater") return 6;
     if (name == "second 3 Instantiater") return 4;
-    return -1;
+    return markedThreshold(name);
 }
 
 void SoldierActivation::onFrame() {
@@ -35,8 +63,9 @@
     if (at < 0 || m::enemyRoots() > at) return;
     for (ObjectRef& e : enemiesFirstActivation)
         if (GameObject* o = e.get()) o->setActive(true);
-    // Hands over to the next stage before removing itself: the first stage fires at 6 or fewer
-    // living enemies, and the second, once active, waits for 4 or fewer.
+    // Hands over to the next stage before removing itself. Of the two stages with fixed counts the
+    // first fires at 6 or fewer living enemies, and the second, once active, waits for 4 or fewer.
+    // A stage with a marked name can stand anywhere in such a chain and waits for its own count.
     if (GameObject* n = nextInstantiator.get()) n->setActive(true);
     eng::destroy(&object());
 }
